The drop dialog changes its amount only in fixed steps, so an exact number from a large stack, or the whole stack, can take dozens of presses. Let players type the amount digit by digit, with Backspace taking off the last digit. Home should choose one, and End or an "All" button the whole stack. A chosen whole stack should stay whole if the slot's amount changes before Ok. A typed number must still fit what is held. Show a short hint about these keys, and name each button's key in its tooltip. Existing steps and keys keep working.

The amount in DropDialog has one way to change: step() adds a signed value to amount_ and passes the sum to ClampDropAmount together with what the slot holds. The eight buttons feed it values from -1000 to +1000, and stepByKey feeds it 1, -1, 100 and -100 for Up, Down, Page Up and Page Down. Any other key falls into the default branch, returns false and does nothing to the amount.

That is fine for a stack of twenty and tedious for currency. Say the slot holds 25000 and the player wants to drop 12340. The dialog starts at one, so the shortest route I find is twelve presses of +1000, three of +100, four of +10 and one of -1, twenty in all. Dropping a whole stack of 250000 takes 250 presses of +1000. The arithmetic is right; what is missing is a direct way to name a number.

The obvious alternative is an edit field in place of the label. I decide against it. The label shows the amount and the held amount together, as in 5/20, and RefreshDropAmount rewrites that text whenever it runs. A field would need its own parsing, would take the keyboard from Ok, and would compete with that rewriting while the player is typing. The dialog already catches keys wherever the focus is, through the event filter on its buttons and its own keyPressEvent, so digits can take the same road as the arrows.

Typing needs one piece of state beyond the number, because a digit has to know whether it continues a number or begins one. The dialog opens with 1, and a player who types 5 means 5, not 15. I therefore distinguish three modes. Stepped covers the starting value, the steps and Home, and the next digit begins a new number. Typed follows a digit or Backspace, and the next digit goes on the end. All stands for the whole stack.

The mode has to live with the dialog, but I want the class declaration to stay as it is, since this is a detail of the key handling. A dynamic property on the dialog does the job. A property that was never set reads as 0, which is Stepped, so the constructor needs no extra line for it. Two small helpers keep the conversion to and from int in one place.

What a key does to the number can be a plain function from the current amount and mode to the next ones. It works in long long, because amount_ can be close to the 32-bit limit and appending a digit multiplies it by ten. ClampDropAmount already accepts a long long and returns a value that fits, so stepByKey hands it the raw result, just as step() does with its widened sum.

With 25000 held, the keys 1, 2, 3, 4 and 0 give 1, 12, 123, 1234 and 12340. Under the present lines those five keys leave the amount at 1. With 20 held, 5 gives 5, and a following 0 makes 50, which the clamp brings down to 20. A further digit appends to the 20 on the label and is clamped back to 20, so typing too much always ends at the maximum and never wraps round to a small number.

Zero and Backspace need care at the bottom. A leading zero cannot begin a number: the clamp would turn it into 1, and typing 05 would then give 15. So a zero outside typing changes nothing, although it is still consumed. Backspace divides by ten. From 123 it leaves 12 and stays in typing, even if the 123 came from steps. From 5 it leaves 0, which the clamp raises to 1, and the mode returns to Stepped so that the next digit starts afresh.

All is a mode rather than a one-time jump because the stack can change while the dialog is open. The panels already call RefreshDropAmount so that the label and the clamp follow what is held now. Today, an amount stepped up to 20/20 reads 20/25 once the slot grows to 25, and it is no longer the whole stack. In the All mode the refresh takes the held amount itself, so the label becomes 25/25. Amounts reached by stepping or typing behave as they do now and are only cut down to fit.

This makes the order inside step() matter. The mode must return to Stepped before RefreshDropAmount runs; otherwise a step of -1 from the whole stack would be overwritten with the full amount at once. The same holds in stepByKey, where the new mode is stored before the refresh. With nothing held, End still gives 1, because ClampDropAmount raises every result to at least 1.

I also want the step keys to sit in the DropSteps table beside the buttons they match. Then the lookup in stepByKey and the tooltips read the same entry and cannot disagree. The four keys keep their values of 1, -1, 100 and -100. The steps of 10 and 1000 have no key, and their marker must not be 0, because QKeyEvent::key() can be 0 for a key that Qt does not recognise, and such a key would then count as a step of -1000. The marker is -1 for that reason.

Modifiers deserve a decision as well. With Ctrl, Alt or Meta held, a digit is a shortcut or part of a composed character, so it should not edit the amount. The arrow and page keys ignore modifiers today, and I leave that alone. Shift stays allowed for digits, because some keyboard layouts need it to produce them. A small function filters the key before both callers pass it to stepByKey, so the event filter and keyPressEvent follow one rule.

For the mouse, an All button goes beside the amount and runs the same path as End. It is created before the loop that installs the event filter on every QPushButton, so digits and arrows work while it has the focus too. A hint under the steps mentions typing, Home and End, and the tooltips name the keys of the buttons that have one. The new texts sit next to DropSteps, which already keeps its captions locally.

Tests should pin the sequences above: the first digit replacing the starting 1, an overlong number stopping at the held amount, a leading zero, and Backspace down to one and then a new digit. They should press keys both on the dialog and on a focused button, and check that Ctrl with a digit changes nothing. For All, a test should grow and shrink the slot, refresh, and compare the label with DropAmount(), then step by -1 and check that the next refresh keeps the stepped amount. The four existing keys deserve a check as well, since they move from a switch to the table.

@@ -3,7 +3,9 @@
  * a stat, dealing a trade row, repairing an inventory slot and dropping part of a stack. Each
  * builds its button row with MainAndCancel and its look with the shared panel helpers. TradeDialog
  * is filled afterwards by setTrade, and opens a FixItemDialog as its child. DropDialog clamps
- * amount_ to the slot's current amount after each change, and once more just before it sends.
+ * amount_ to the slot's current amount after each change, and once more just before it sends. Its
+ * amount moves in steps, is typed digit by digit, or stands for the whole stack; which of these
+ * holds is kept as an AmountMode in a dynamic property of the dialog.
  */
 #include "dialogs.h"
 #include "inventory_texts.h"
@@ -14,10 +16,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 
 namespace halvora {
@@ -26,21 +30,99 @@
 
 constexpr int TradeListWidth = 420;
 constexpr int TradeListHeight = 200;
+
+// The drop dialog's texts for setting the amount directly.
+constexpr std::string_view DropAllText = "All";
+constexpr std::string_view DropHintText = "Type an amount, or press Home for one and End for all.";
+
+// For a step that has no key. It is not 0, because QKeyEvent::key() may give 0 for an unknown key.
+constexpr int NoKey = -1;
 
 struct DropStep {
     const char* name;
     const char* caption;
     int by;
+    int key; // does the same as the button, wherever the focus is
 };
-// The eight steps run from -1000 to +1000; each button passes its value to step().
-constexpr std::array<DropStep, 8> DropSteps = {{{"cmdMinus1000", "-1000", -1000},
-                                                {"cmdMinus100", "-100", -100},
-                                                {"cmdMinus10", "-10", -10},
-                                                {"cmdMinus1", "-1", -1},
-                                                {"cmdPlus1", "+1", 1},
-                                                {"cmdPlus10", "+10", 10},
-                                                {"cmdPlus100", "+100", 100},
-                                                {"cmdPlus1000", "+1000", 1000}}};
+// The eight steps run from -1000 to +1000; each button and each key passes its value to step().
+constexpr std::array<DropStep, 8> DropSteps = {{{"cmdMinus1000", "-1000", -1000, NoKey},
+                                                {"cmdMinus100", "-100", -100, Qt::Key_PageDown},
+                                                {"cmdMinus10", "-10", -10, NoKey},
+                                                {"cmdMinus1", "-1", -1, Qt::Key_Down},
+                                                {"cmdPlus1", "+1", 1, Qt::Key_Up},
+                                                {"cmdPlus10", "+10", 10, NoKey},
+                                                {"cmdPlus100", "+100", 100, Qt::Key_PageUp},
+                                                {"cmdPlus1000", "+1000", 1000, NoKey}}};
+
+// How the drop amount was last set, which decides what the next digit and the next refresh do.
+enum class AmountMode : int {
+    Stepped = 0, // the starting value, a step or Home: the next digit begins a new number
+    Typed,       // a digit or Backspace: the next digit goes on the end
+    All,         // the whole stack: follows what the slot holds until the amount is set again
+};
+
+constexpr const char* AmountModeProperty = "amountMode";
+
+// A dialog whose property was never set reads 0, which is Stepped.
+AmountMode ModeOf(const QDialog& d) {
+    return static_cast<AmountMode>(d.property(AmountModeProperty).toInt());
+}
+
+void SetMode(QDialog& d, AmountMode mode) {
+    d.setProperty(AmountModeProperty, static_cast<int>(mode));
+}
+
+// The drop amount before it is clamped, wide enough for one digit more than an int32 holds.
+struct DropEntry {
+    long long amount;
+    AmountMode mode;
+};
+
+bool IsDigitKey(int key) {
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// The keys that write the amount instead of stepping it.
+bool IsEntryKey(int key) {
+    return IsDigitKey(key) || key == Qt::Key_Backspace || key == Qt::Key_Home ||
+           key == Qt::Key_End;
+}
+
+// What one entry key makes of the amount. The caller clamps the result.
+DropEntry EntryAfterKey(const DropEntry& now, int key) {
+    if (IsDigitKey(key)) {
+        const int digit = key - Qt::Key_0;
+        if (now.mode == AmountMode::Typed)
+            return {now.amount * 10 + digit, AmountMode::Typed};
+        // A leading zero begins no number: clamped to 1, it would turn "05" into 15.
+        if (digit == 0)
+            return now;
+        return {digit, AmountMode::Typed};
+    }
+    if (key == Qt::Key_Backspace) {
+        // With the last digit gone, the next one begins a new number.
+        const long long rest = now.amount / 10;
+        return {rest, rest > 0 ? AmountMode::Typed : AmountMode::Stepped};
+    }
+    if (key == Qt::Key_End)
+        return {now.amount, AmountMode::All}; // RefreshDropAmount fills in the held amount
+    return {1, AmountMode::Stepped};          // Home
+}
+
+// The key as stepByKey takes it. With Ctrl, Alt or Meta an entry key is a shortcut and writes
+// nothing; the step keys work with any modifier.
+int AmountKey(const QKeyEvent& e) {
+    const bool shortcut = (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                            Qt::MetaModifier)) != Qt::NoModifier;
+    if (shortcut && IsEntryKey(e.key()))
+        return Qt::Key_unknown;
+    return e.key();
+}
+
+// The key's name as the platform writes it, for a button's tooltip.
+QString KeyHint(int key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 // The main button answers Enter; Cancel (and Esc, which QDialog turns into reject) closes.
 QHBoxLayout* MainAndCancel(QDialog* d, QPushButton* main, const char* cancelName) {
@@ -177,6 +259,10 @@
     facts->addWidget(name, 0, 1);
     facts->addWidget(PanelLabel(this, "Label2", Caption(panel_text::Amount)), 1, 0);
     facts->addWidget(amountLabel_, 1, 1);
+    auto* all = DialogButton(this, "cmdAll", Caption(DropAllText));
+    all->setToolTip(KeyHint(Qt::Key_End));
+    connect(all, &QPushButton::clicked, this, [this] { stepByKey(Qt::Key_End); });
+    facts->addWidget(all, 1, 2);
     facts->setColumnStretch(1, 1);
 
     auto* steps = new QHBoxLayout;
@@ -184,6 +270,8 @@
     for (const DropStep& s : DropSteps) {
         auto* b = DialogButton(this, s.name, QString::fromLatin1(s.caption));
         connect(b, &QPushButton::clicked, this, [this, by = s.by] { step(by); });
+        if (s.key != NoKey)
+            b->setToolTip(KeyHint(s.key));
         steps->addWidget(b);
     }
     auto* ok = DialogButton(this, "cmdOk", Caption(panel_text::Ok));
@@ -193,8 +281,10 @@
     v->setContentsMargins(16, 12, 16, 12);
     v->addLayout(facts);
     v->addLayout(steps);
+    v->addWidget(PanelLabel(this, "lblHint", Caption(DropHintText)));
     v->addLayout(MainAndCancel(this, ok, "cmdCancel"));
-    // The arrows change the amount wherever the focus is: a focused button would take them.
+    // The arrows change the amount wherever the focus is: a focused button would take them. The
+    // keys that write the amount go the same way.
     for (QPushButton* b : findChildren<QPushButton*>())
         b->installEventFilter(this);
     // Starts at one; RefreshDropAmount then clamps it to what the slot holds.
@@ -207,6 +297,8 @@
     // Widened to long long before the step is added, so +1000 near the int32 limit cannot overflow
     // before ClampDropAmount bounds the result by the held amount.
     amount_ = ClampDropAmount(static_cast<long long>(amount_) + by, SlotAmount(state_, slot_));
+    // Set before the refresh, which would otherwise put the whole stack back.
+    SetMode(*this, AmountMode::Stepped);
     RefreshDropAmount();
 }
 
@@ -214,7 +306,9 @@
     // The held amount is read from the state on each call, so a stack that changed since the
     // dialog opened clamps amount_ again. The label then reads amount/held, for example 5/20.
     const std::int32_t held = SlotAmount(state_, slot_);
-    amount_ = ClampDropAmount(amount_, held);
+    // The whole stack stays whole when it grows; any other amount is only cut down to fit.
+    const bool all = ModeOf(*this) == AmountMode::All;
+    amount_ = ClampDropAmount(all ? held : amount_, held);
     amountLabel_->setText(QString::number(amount_) + QLatin1Char('/') + QString::number(held));
 }
 
@@ -226,9 +320,9 @@
 }
 
 bool DropDialog::eventFilter(QObject* watched, QEvent* e) {
-    // Arrow and page keys pressed while a button has the focus are consumed here; all other events
-    // go on as usual.
-    if (e->type() == QEvent::KeyPress && stepByKey(static_cast<QKeyEvent*>(e)->key()))
+    // The keys that step or write the amount are consumed here while a button has the focus; all
+    // other events go on as usual.
+    if (e->type() == QEvent::KeyPress && stepByKey(AmountKey(*static_cast<QKeyEvent*>(e))))
         return true;
     return QDialog::eventFilter(watched, e);
 }
@@ -236,29 +330,27 @@
 void DropDialog::keyPressEvent(QKeyEvent* e) {
     // Keys that reach the dialog itself go through the same mapping. The rest, such as Enter and
     // Esc, get QDialog's usual handling.
-    if (!stepByKey(e->key()))
+    if (!stepByKey(AmountKey(*e)))
         QDialog::keyPressEvent(e);
 }
 
-// Up and Down change the amount by one, Page Up and Page Down by a hundred.
+// Up and Down change the amount by one, Page Up and Page Down by a hundred. Digits and Backspace
+// write it, Home makes it one and End the whole stack.
 bool DropDialog::stepByKey(int key) {
-    // Returns true only for the four keys it handles, and only those are consumed by the callers.
-    switch (key) {
-    case Qt::Key_Up:
-        step(1);
-        return true;
-    case Qt::Key_Down:
-        step(-1);
-        return true;
-    case Qt::Key_PageUp:
-        step(100);
-        return true;
-    case Qt::Key_PageDown:
-        step(-100);
-        return true;
-    default:
+    // Returns true only for the keys it handles, and only those are consumed by the callers.
+    for (const DropStep& s : DropSteps) {
+        if (s.key == key) {
+            step(s.by);
+            return true;
+        }
+    }
+    if (!IsEntryKey(key))
         return false;
-    }
+    const DropEntry entry = EntryAfterKey({amount_, ModeOf(*this)}, key);
+    amount_ = ClampDropAmount(entry.amount, SlotAmount(state_, slot_));
+    SetMode(*this, entry.mode);
+    RefreshDropAmount();
+    return true;
 }
 
 } // namespace halvora
